A read-only table handle can lose track of the fact that it still has to read its table again. After it gives up its read lock it works from a copy without a lock file until the next read. If a lock() call or that reload then fails, later reads keep answering from the old copy. Another thread reading at the wrong moment can cause the same. A lock() that throws while rereading also keeps its claim.

A failed lock() should leave no new claim, and an unfinished reload should be tried again, even if that read throws again.

A read-only handle gives its read lock up in two situations: in `release_table_read_lock`, and in `auto_tick` when another process asks for the table. Both replace the table with a copy that has no lock file and set `reload_pending_`, so that the next read opens the table again under the lock. That flag is the handle's only note that the copy is temporary. If it goes without the table being read again, the handle stays on the copy.

Nothing else in `auto_tick` rescues such a copy. The part that inspects requests returns early when the table's lock mode is not `LockMode::Auto` or when it has no lock file, and the copy made with `nolock_options()` fails both conditions. A comparison with writes made by this process probably does not help either, since it needs a lock file. So I have to look at every place that clears or sets `reload_pending_`.

The first loss is in `lock`. It sets `reload_pending_` to false as its first step, before it knows whether the lock can be had. If `acquire` answers nothing, the function throws the `gave_up` message, and the table in `inner_` is still the lockless copy. The same happens when `acquire` or `Table::open_with_lock` throws.

The second loss is in `auto_tick` itself. It exchanges the flag for false and then calls `reopen`, which opens the table with `options_` and replaces the old one. An exception from that open leaves the copy in place with the flag already gone. The first read reports the failure, and the next one quietly succeeds from stale data, which is worse than failing twice.

The third loss is a matter of order. Both places that install the copy set the flag before they call `replace_table`. Suppose thread A has set the flag and thread B enters `auto_tick` before A replaces the table. B takes the flag, opens a table with its lock and installs it, and then A overwrites that table with the lockless copy. The flag is false and the copy is current, so the reload is lost although nothing failed.

Take a concrete case. The copy has 10 rows, `reload_pending_` is true, and another process holds the write lock while it adds 2 rows. A call `lock(true, 1)` that is refused throws "Error (gave up acquiring the lock) when acquiring write-lock on" followed by the directory. With the present code the flag is now false, so later reads go on seeing 10 rows after the other process has finished. With the new code the flag is true again after the throw, and the next `auto_tick` opens the table and finds 12 rows.

There is a related fault in the same function. `lock` stores the new hold in `user_write_` or `user_read_` and only then reads the table again. If `acquire(true, ...)` succeeds and `Table::open_with_lock` throws, the caller gets an exception, yet `user_write_` holds an active claim. `haslock(true)` then probably answers true for a lock the caller was told it did not get, and other processes stay shut out. The new order opens the table into a local first and stores the claim and the table only afterwards, so a throw drops the claim with the local `hold`.

I considered clearing the flag in `lock` only after success. That opens another window: a second thread could set the flag after the table was read and before it is cleared, and its request would be wiped out. Taking the flag at the start and putting it back on failure has no such window, because putting it back can only add a reload. At worst the handle opens its table once more than it needed to, which costs a little time and loses nothing.

That take-and-put-back step is the same for `lock` and `auto_tick`, so it becomes one local template, `settle_reload`. It passes on whether a reload was pending, and the callable answers whether the table was read again. The answer matters because `lock` can also return without reading anything, when there is no table any more or no lock file. Those returns now leave the pending reload as it was instead of dropping it.

The template takes the mutex and the flag by reference, which keeps it local to this source file and leaves the class declaration alone. A guard object with a destructor looks shorter, but restoring the flag goes through `with_lock`, which may run the hook, and the hook may throw. A throw from a destructor would end the process. With a plain try block the restoring happens where an exception can still travel. `ThreadExit` passes straight through, since it probably means the thread is ending and should not wait for a mutex again.

Mutex order needs care. The automatic-lock mutex has to come before the inner one, so the flag must not be touched while `inner_mutex_` is held. `settle_reload` holds `auto_mutex_` only for the exchange and for putting the flag back, and the callable runs between the two with neither held by the template. In `lock` I declare `hold` beside `old`, before the guard, so that a claim given up after a failed read also goes after the inner mutex is free.

For the two places that install the copy, setting the flag after `replace_table` is enough. A reader that slips in between sees a copy that was just opened, and the flag is raised right after it. If opening the copy in `auto_tick` throws, the flag is no longer set, but the old table is still in place with its lock, so nothing is pending. The next inspection can try to give the lock up again.

One consequence is visible to callers. When a reload fails, the following read attempts it again and throws again while the cause lasts, where today it returns cells from the old copy. A read after a refused `lock` may likewise wait for the read lock while another process writes. That is what the same read would have done had `lock` not been called, so I regard it as the correct behaviour. Successful calls still end with the claim stored and the table read under it.

Tests should pin both failures. One makes a handle give its lock up, has `lock(true, 1)` refused while another process holds the write lock, lets that process add rows, and checks that `row_count` after `auto_tick` shows them. Another moves the table's main file away for a moment, expects `lock(true, 0)` to throw and `haslock(true)` to be false, then restores the file and expects the lock to succeed. A similar test can let the reload in `auto_tick` fail once and succeed the second time. The interleaving of two threads is hard to force from outside, so I rely on the order of the two statements there.

@@ -55,6 +55,32 @@
     if (m == LockMode::AutoNoRead || m == LockMode::Default) return LockMode::Auto;
     if (m == LockMode::UserNoRead) return LockMode::User;
     return m;
+}
+
+// Runs reread(owed) with a read-only handle's pending reload taken over:
+// `owed` tells whether there was one, and reread answers whether it read
+// the table again. When it did not, or threw, the reload is pending again:
+// until the table is read again the handle reads a copy without lock file,
+// which nothing else would ever replace. Putting the flag back can only
+// cause one reload too many, never lose one that another thread asked for
+// meanwhile. `mutex` guards `pending` and is not held while reread runs.
+template <class F>
+bool settle_reload(ForkSafeMutex& mutex, bool& pending, const WaitHook& hook, F&& reread) {
+    const bool owed = with_lock(mutex, hook, [&] { return std::exchange(pending, false); });
+    const auto owe_again = [&] {
+        if (owed) with_lock(mutex, hook, [&] { pending = true; });
+    };
+    bool done = false;
+    try {
+        done = reread(owed);
+    } catch (const ThreadExit&) {
+        throw;
+    } catch (...) {
+        owe_again();
+        throw;
+    }
+    if (!done) owe_again();
+    return done;
 }
 
 }  // namespace
@@ -314,8 +340,10 @@
     // The table keeps its read claim as long as it lives: move to a copy
     // without lock file, and take the lock again at the next read.
     TablePtr copy = released(hook, [&] { return Table::open(dir_); });
+    replace_table(std::move(copy), hook);
+    // Only once the copy is in place: a read of another thread that took the
+    // reload before would see its new table replaced by the copy.
     with_lock(auto_mutex_, hook, [&] { reload_pending_ = true; });
-    replace_table(std::move(copy), hook);
 }
 
 void TableHandle::auto_tick(const WaitHook& hook) {
@@ -328,8 +356,13 @@
         TablePtr t = released(hook, [&] { return Table::open_with_lock(dir_, true, options_); });
         replace_table(std::move(t), hook);
     };
-    const bool reload = with_lock(auto_mutex_, hook, [&] { return std::exchange(reload_pending_, false); });
-    if (reload) return reopen();
+    // A reload that fails stays pending: the next read tries it again
+    // instead of reading the old copy.
+    const bool reloaded = settle_reload(auto_mutex_, reload_pending_, hook, [&](bool owed) {
+        if (owed) reopen();
+        return owed;
+    });
+    if (reloaded) return;
     const auto [in, locked] =
         with_lock(inner_mutex_, hook, [&] { return std::pair(inner_, user_read_ || user_write_); });
     if (const auto* w = std::get_if<SharedTablePtr>(&in)) {
@@ -350,22 +383,25 @@
     if (o.mode != LockMode::Auto || !o.read_locking || !lf) return;
     if (!released(hook, [&] { return lf->inspect_requests(); })) return;
     // Another process waits for the table: give the read lock up now and
-    // take it again lazily, at the next read.
-    with_lock(auto_mutex_, hook, [&] { reload_pending_ = true; });
+    // take it again lazily, at the next read. The reload is pending only
+    // once the copy is in place, as in release_table_read_lock.
     TablePtr copy = released(hook, [&] {
         table.reset();
         return Table::open_with_lock(dir_, true, nolock_options());
     });
     replace_table(std::move(copy), hook);
+    with_lock(auto_mutex_, hook, [&] { reload_pending_ = true; });
 }
 
 void TableHandle::lock(bool write, std::uint32_t attempts, const WaitHook& hook) {
-    with_lock(auto_mutex_, hook, [&] { reload_pending_ = false; });
     const Inner in = inner(hook);
     if (const auto* w = std::get_if<SharedTablePtr>(&in)) return (*w)->lock(write, attempts, hook);
-    // The wait for the record lock runs with the caller's lock released.
-    hook.run_released([&] {
-        TablePtr old;  // released after the mutex: it may give a lock back
+    bool reread = false;
+    // Stores the claim and the table read under it together, or neither.
+    const auto claim_and_read = [&] {
+        // Both released after the mutex: each may give a lock back.
+        TablePtr old;
+        std::optional<LockHold> hold;
         std::lock_guard guard(inner_mutex_);
         auto* t = std::get_if<TablePtr>(&inner_);
         if (!t || !*t) return;
@@ -375,12 +411,22 @@
         if (!lf && options_.mode != LockMode::NoLock)
             lf = attach(absolute_dir(dir_), options_.interval, derived_mode(options_.mode), false);
         if (!lf) return;
-        std::optional<LockHold> hold = lf->acquire(write, attempts);
+        hold = lf->acquire(write, attempts);
         if (!hold) throw Error(gave_up(write, dir_));
+        // Read the table again under the lock just taken. When that throws,
+        // the new claim goes with `hold`: the caller was not given a lock.
+        TablePtr fresh = Table::open_with_lock(dir_, true, options_);
         // A write claim is kept beside a read one: locks do not nest.
         (write ? user_write_ : user_read_) = std::move(hold);
-        // Read the table again under the lock just taken.
-        old = std::exchange(*t, Table::open_with_lock(dir_, true, options_));
+        old = std::exchange(*t, std::move(fresh));
+        reread = true;
+    };
+    // The table read under the lock settles a pending reload; a lock that
+    // is refused or fails leaves it to the next read.
+    settle_reload(auto_mutex_, reload_pending_, hook, [&](bool) {
+        // The wait for the record lock runs with the caller's lock released.
+        hook.run_released(claim_and_read);
+        return reread;
     });
 }
 
